TestPatternDesk accepts any width and height, so a desk of 0x1080 or with a negative side goes straight into sizing its background, and any failure that follows does not say that the size was wrong. Creating a desk with a side outside 1 to 32767 pixels should fail at once with std::invalid_argument, naming the side, the allowed range and the value given. When memory runs out for the background, a capture frame or the full-size picture, the error should be a std::runtime_error that names the picture and its size, instead of a bare std::bad_alloc, and a later capture should be able to try again.

The constructor copies width and height into width_ and height_ without looking at them, and its first statement passes both to background_.resize. Nothing there separates a usable size from a mistake. Such a desk exists to give a controller something to look at on a machine without a display, so a size with no pixels defeats its purpose. The constructor is also the last point where the bad number is still next to the caller who supplied it.

Take TestPatternDesk(0, 1080). At present width_ becomes 0, background_.resize(0, 1080) runs, and the row loop goes over a picture without columns. If the construction succeeds, the mistake only shows up later as an empty picture. With -1920 as the width, the negative number reaches resize, and whatever happens next depends on how resize converts it. With the check in place, the first call throws std::invalid_argument with the text "test pattern desk: width must be from 1 to 32767 pixels, not 0", and the second throws the same text ending in -1920. The usual 1920 by 1080 desk passes the check with both values unchanged.

I want the check in the member initialisers, because width_ and height_ are const and everything after them is sized by them. A small function that returns the side it has checked fits there, and it lets width and height share one message format. If both sides are wrong, the width is reported, since width_ is declared before height_ and is therefore initialised first. One clear complaint is enough to send the caller back to the arguments.

The upper bound needs a reason, because an arbitrary one would only be a nuisance. Pixel positions here are int, and scaling a row or column multiplies two pixel counts before dividing. 32767 times 32767 is 1073676289, which fits in a 32-bit int with room to spare, so a desk within the bound keeps the product of its own sides representable. The bound is also far above any real display, so I do not expect it to reject a size that somebody uses on purpose. Clamping a bad size to the nearest good one would be the alternative, but it would hide the mistake and give the caller a desk they did not ask for.

A size can pass the check and still be too large for the machine: at four bytes per pixel, a 32767 by 32767 picture takes about 4 GB. The allocation presumably throws std::bad_alloc, which says neither which picture was wanted nor how large it was. Three pictures are sized in this class: the background in the constructor, the caller's frame in capture, and full_ for scaled captures. I prefer one helper for all three, which catches only std::bad_alloc and throws std::runtime_error with a text such as "test pattern desk: no memory for the 1920x1080 background".

The helper also has to think about the next attempt. capture decides whether to resize by comparing frame.width and full_.width with the wanted size. If resize stores the new width before its allocation fails, which is possible, the next capture would take the picture as ready and draw into a buffer that is too small. Setting width to 0 on failure removes that doubt for full_, because width_ can no longer be 0 and the comparison therefore always asks for a new resize. The same holds for the frame as long as the fitted width is above 0, which it probably always is for a valid desk.

Throwing from capture is not a new kind of behaviour, since an allocation failure already leaves it as an exception. I would rather not turn it into a failed CaptureResult here, because that changes how the stream sees the problem. The captureMu_ guard is released during unwinding, so a failed scaled capture does not block the next one. What does change is the exception type, so any handler that catches std::bad_alloc specifically around these calls would need checking; one that catches std::exception keeps working.

A test should pin down that widths and heights of 0, -1 and 32768 throw std::invalid_argument, and that the message contains the name of the side and the rejected value. It should also show that a one-pixel desk can still be created. The memory path is hard to provoke reliably in a test, so I would check it by reading.

@@ -9,14 +9,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace brindle::host {
 
 using namespace input;  // the injector flag values
 
-TestPatternDesk::TestPatternDesk(int width, int height, bool moving) : width_(width), height_(height), moving_(moving) {
+namespace {
+
+// The longest side a desk may have. Scaling a row or column multiplies two pixel counts as int,
+// and 32767 * 32767 still fits.
+constexpr int kMaxDeskSide = 32767;
+
+// Returns the side it was given, so the constructor can check it before anything is sized by it.
+int checkedSide(const char* side, int pixels) {
+    if (pixels < 1 || pixels > kMaxDeskSide)
+        throw std::invalid_argument("test pattern desk: " + std::string(side) + " must be from 1 to " +
+                                    std::to_string(kMaxDeskSide) + " pixels, not " + std::to_string(pixels));
+    return pixels;
+}
+
+// Sizes a picture; when there is no memory for it, the error says which picture and how large.
+void resizePicture(RGBAImage& picture, const char* what, int width, int height) {
+    try {
+        picture.resize(width, height);
+    } catch (const std::bad_alloc&) {
+        // capture takes a picture of the right width as ready to draw into, so a failed one must
+        // not keep the width it was meant to have.
+        picture.width = 0;
+        throw std::runtime_error("test pattern desk: no memory for the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " " + what);
+    }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a size that cannot be drawn.
+TestPatternDesk::TestPatternDesk(int width, int height, bool moving)
+    : width_(checkedSide("width", width)), height_(checkedSide("height", height)), moving_(moving) {
     // A calm gradient, drawn once; captures copy it and draw what changes on top.
-    background_.resize(width_, height_);
+    resizePicture(background_, "background", width_, height_);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = background_.pixels.data() + std::size_t(y) * background_.stride;
         for (int x = 0; x < width_; ++x) {
@@ -124,7 +158,7 @@
 
 stream::CaptureResult TestPatternDesk::capture(RGBAImage& frame, std::int64_t wl, std::int64_t hl, bool) {
     auto [tw, th] = stream::fitSize(width_, height_, wl, hl);
-    if (frame.width != tw || frame.height != th) frame.resize(int(tw), int(th));
+    if (frame.width != tw || frame.height != th) resizePicture(frame, "capture frame", int(tw), int(th));
     if (tw == width_ && th == height_) {
         render(frame.pixels.data(), frame.stride);
         return stream::CaptureResult::success();
@@ -132,7 +166,7 @@
     // Held while render takes mu_, so code holding mu_ must not ask for this lock.
     std::lock_guard lk(captureMu_);
     // Only a scaled capture needs a full-size picture of its own.
-    if (full_.width != width_) full_.resize(width_, height_);
+    if (full_.width != width_) resizePicture(full_, "full-size picture", width_, height_);
     render(full_.pixels.data(), full_.stride);
     // Nearest-neighbour is enough for a test picture.
     for (int y = 0; y < th; ++y) {
